Each transaction in ADevice lays out its own Modbus request by hand: literal function bytes, separate high-byte and low-byte shifts for every word, fixed array positions, and a frame length written again at the send. The block write is the worst case, because its length comes from a formula apart from the bytes it stores. Please rewrite how the device builds its own requests, so that the byte order is stated once and the length sent always follows from the bytes laid down. The bytes on the wire, statuses and results must stay exactly as they are.

ADevice builds four requests of its own: the holding-register read, the multiple-register write, Report Slave ID and the loader start. Each is a local array filled in a different style. The read uses a brace list of six bytes, the write assigns numbered positions, Report Slave ID uses a two-byte list, and the loader start uses a char array with a cast on the address. What they share is an address, a function byte and perhaps some big-endian words, but nothing in the code says so.

The high-byte-first rule is what I most want to see in one place. The read spells it with two shift pairs, for the start and the count. The write spells it three more times: for its start, for its count, and for each value in the loop at positions 7 + 2 * i and 8 + 2 * i. A swapped pair in any of these would compile and send a well-formed frame that carries the wrong register, count or value.

The length is the second weak point. The read passes a literal 6 to Exchange, Report Slave ID and the loader start pass a literal 2, and the write passes byteCount + 7. None of these numbers is tied to the bytes that were stored. If somebody inserts a field and forgets the number, the link sends a truncated frame, or one with a stray byte at the end, and the compiler has no reason to complain.

The write also computes byteCount as 2 * (count & 0xFF), while its loop runs to count without the mask. For any count that fits the frame the two agree, because 123 registers are the most a function 16 request carries and 123 is below 256. The mask therefore changes nothing for valid requests. It only makes a reader stop and ask when the loop and the length could differ.

I put a small class, RequestFrame, into the anonymous namespace. Its constructor takes the slave address and the function byte, since every request here starts with those two. PutByte appends one byte, and PutWord appends the high byte and then the low byte. Bytes and Length hand the result to the link. The length is simply the number of bytes appended, so it cannot disagree with the content.

I considered giving Exchange the frame object instead of a pointer and a length. Exchange is declared in the header, though, and it also serves raw frames, whose bytes come from the caller with address and function already included. Forcing those through a builder would gain nothing. Keeping the pointer-and-length interface confines the rewrite to the places that actually construct a request.

A free function that writes a word at a given offset would be a smaller step. It would fix the repeated shifts, but every caller would still keep track of positions and still state the length separately. That leaves the more awkward half of the problem in place. A std::vector with push_back would track the length, but it would bring a heap allocation to each transaction, where a fixed local buffer is enough today.

The capacity needs care, because PutByte does not check it. I size the buffer as 7 + 2 * AWriteRequest::MaxRegisters, which is 253 bytes and exactly the size of the present write array. The other requests need six or two bytes. A count above the maximum is probably refused before the write reaches this point. The present loop depends on that refusal in the same way, so the new code is no more exposed than the old.

Take a read of two registers from 0x8004 on slave 1. The present initializer gives 01 03 80 04 00 02, and Exchange is told 6. With the new code the constructor appends 01 03, the first PutWord appends 80 04 and the second appends 00 02. Length then returns 6 because six bytes were appended, and Exchange receives the same frame.

Now take a write of the single value 0x1234 to register 0x0081 on the same slave. Today the header is 01 10 00 81 00 01 02, the loop stores 12 at position 7 and 34 at position 8, and the length is 2 + 7, which is 9. The new code appends those nine bytes in the same order and reports 9. At the full 123 registers the byte count is 246, which still fits its single byte, and the frame is 253 bytes long.

A write with a count of zero is worth checking too. The present code sends seven bytes with a byte count of zero. The new loop appends nothing after the header, so the length is again 7. I do not turn this into a refusal, because that would change what a caller gets back.

The function bytes get names as well: 0x03, 0x10, 0x11 and 0x46 become constants next to the frame class. The loader start keeps its own path. It checks the link and the settings, then calls SendFrame once and returns its result. Only the two bytes and their length come from the new object, and the pointer is cast to const char* because SendFrame takes characters. The slave address no longer needs a cast of its own.

Nothing changes for callers. The interpreter's register read and write, the identification and the updater's call to StartReprogramming use the same signatures as before. In the read, the masked-range flag is still raised before Exchange runs. The arguments that are not about the request stay as they are: the expected answer length, the wait before receiving and the answer buffer.

Tests should pin the outgoing bytes through a link that records what SendFrame receives. I would check the two-register read from 0x8004, the one-register write above and a write of 123 registers with a total length of 253. The two-byte requests with 0x11 and 0x46 belong there as well. A value whose two bytes differ, such as 0x1234, matters for the write, because a value like 0x1111 would hide a swapped order.

@@ -31,6 +31,45 @@
 bool IsException(const std::uint8_t* answer) {
     return (answer[1] & 0x80) != 0;
 }
+
+// Function bytes of the requests built here. The last one is no Modbus function: it starts the
+// loader of the slave.
+constexpr std::uint8_t FunctionReadRegisters = 0x03;
+constexpr std::uint8_t FunctionWriteRegisters = 0x10;
+constexpr std::uint8_t FunctionReportSlaveID = 0x11;
+constexpr std::uint8_t FunctionStartLoader = 0x46;
+
+// The longest request built here is a full register write: seven header bytes and two per
+// register, 253 bytes for 123 registers.
+constexpr int RequestCapacity = 7 + 2 * AWriteRequest::MaxRegisters;
+
+// A request laid down byte by byte from its start. Its length is the number of bytes put so far,
+// so the length handed to the link cannot differ from the content. The checksum is not part of
+// it; the link adds that. Nothing here checks the capacity: a caller with a variable number of
+// registers limits it first.
+class RequestFrame {
+  public:
+    // Every request starts with the slave address and the function byte.
+    RequestFrame(std::uint8_t slaveAddress, std::uint8_t function) {
+        PutByte(slaveAddress);
+        PutByte(function);
+    }
+
+    void PutByte(std::uint8_t value) { bytes_[length_++] = value; }
+
+    // Words go high byte first: 0x8004 is sent as 80 04.
+    void PutWord(std::uint16_t value) {
+        PutByte(std::uint8_t(value >> 8));
+        PutByte(std::uint8_t(value));
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+    int Length() const { return length_; }
+
+  private:
+    std::uint8_t bytes_[RequestCapacity] = {};
+    int length_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -223,13 +262,9 @@
         block.Status = StatusNotSent;
         return false;
     }
-    // Start and count go high byte first: start 0x8004 is sent as 80 04.
-    const std::uint8_t request[6] = {Settings->SlaveAddress,
-                                     0x03,
-                                     std::uint8_t(block.StartRegister >> 8),
-                                     std::uint8_t(block.StartRegister),
-                                     std::uint8_t(block.RegisterCount >> 8),
-                                     std::uint8_t(block.RegisterCount)};
+    RequestFrame request(Settings->SlaveAddress, FunctionReadRegisters);
+    request.PutWord(block.StartRegister);
+    request.PutWord(block.RegisterCount);
     // Raised before the send so that it is already in place while the answer is being received.
     MaskedRangeFlag = HitsMaskedRegisters(block.StartRegister, block.RegisterCount);
     std::uint8_t answer[AnswerCapacity];
@@ -237,7 +272,7 @@
     // An answer with fewer data bytes than asked for is a failed attempt, not a short value.
     const int wanted = 2 * block.RegisterCount;
     const std::uint8_t status = Exchange(
-        request, 6, 0, false, answer, AnswerCapacity, &length,
+        request.Bytes(), request.Length(), 0, false, answer, AnswerCapacity, &length,
         [this, wanted](const std::uint8_t* a, int received) {
             // A refusal is a definite answer, so it is accepted here and not retried.
             if (IsException(a))
@@ -276,26 +311,19 @@
         return false;
     }
     const int count = request.RegisterCount;
-    const int byteCount = 2 * (count & 0xFF);
-    // Seven header bytes and two per register: 253 bytes for the full 123 registers.
-    std::uint8_t frame[7 + 2 * AWriteRequest::MaxRegisters];
-    frame[0] = Settings->SlaveAddress;
-    frame[1] = 0x10;
-    frame[2] = std::uint8_t(request.StartRegister >> 8);
-    frame[3] = std::uint8_t(request.StartRegister);
-    frame[4] = std::uint8_t(count >> 8);
-    frame[5] = std::uint8_t(count);
-    frame[6] = std::uint8_t(byteCount);
-    for (int i = 0; i < count; ++i) {
-        frame[7 + 2 * i] = std::uint8_t(request.Values[i] >> 8);
-        frame[8 + 2 * i] = std::uint8_t(request.Values[i]);
-    }
+    RequestFrame frame(Settings->SlaveAddress, FunctionWriteRegisters);
+    frame.PutWord(request.StartRegister);
+    frame.PutWord(request.RegisterCount);
+    // The number of value bytes that follow: 246 for the full 123 registers, so it fits its byte.
+    frame.PutByte(std::uint8_t(2 * count));
+    for (int i = 0; i < count; ++i)
+        frame.PutWord(request.Values[i]);
     std::uint8_t answer[AnswerCapacity];
     int length = 0;
     // A normal function 16 answer is 6 bytes long: address, function, then start and count at two
     // bytes each.
-    const std::uint8_t status =
-        Exchange(frame, byteCount + 7, 6, true, answer, AnswerCapacity, &length, nullptr);
+    const std::uint8_t status = Exchange(frame.Bytes(), frame.Length(), 6, true, answer,
+                                         AnswerCapacity, &length, nullptr);
     if (status != 0) {
         request.Status = status;
         return false;
@@ -316,11 +344,11 @@
         block.Status = StatusNotSent;
         return false;
     }
-    const std::uint8_t request[2] = {Settings->SlaveAddress, 0x11};
+    const RequestFrame request(Settings->SlaveAddress, FunctionReportSlaveID);
     std::uint8_t answer[AnswerCapacity];
     int length = 0;
-    const std::uint8_t status =
-        Exchange(request, 2, 0, true, answer, AnswerCapacity, &length, nullptr);
+    const std::uint8_t status = Exchange(request.Bytes(), request.Length(), 0, true, answer,
+                                         AnswerCapacity, &length, nullptr);
     if (status != 0) {
         block.Status = status;
         return false;
@@ -361,8 +389,8 @@
     ANet* net = Link.get();
     if (!net || !Settings)
         return false;
-    const char request[2] = {char(Settings->SlaveAddress), 0x46};
-    return net->SendFrame(request, 2);
+    const RequestFrame request(Settings->SlaveAddress, FunctionStartLoader);
+    return net->SendFrame(reinterpret_cast<const char*>(request.Bytes()), request.Length());
 }
 
 // Reads whole registers and cuts out the wanted bytes. Address 0x0103 with length 4 reads 3
